The CSV tests compare the writer's output with expected text typed by hand. Nothing shows that the text, split by ordinary CSV rules, gives back the stored fields, so a quoting mistake copied into an expected literal would pass. Check that the example sheet, a sheet that was never shown, the sample data lines and the five exported files read back field for field in the exchange layout. Also cover product, process, machine, label and unit texts made of commas and double quotes. The existing checks stay as they are, and the program itself does not change.

The tests around SheetCsvText and DataLineToCsv work by comparison with literals. For the example sheet, one expected line is the C++ spelling of `"K""4","a b",2.000,`, and the check passes when the writer produces exactly those characters. That is a good check of the exact output, and I want to keep it, but it says nothing directly about what the characters mean to a program that reads the file.

The weakness is that the expected text and the writer can share one misunderstanding. Escaped quotes inside C++ literals are hard to read, and a person who fixes a failing test may simply paste the new output into the literal. The property that matters to a user is that the stored label `K"4` comes back as one field. At present a reader of the test has to work that out by eye.

So I want a small CSV reader in the test file that is separate from the code under test. It knows three rules: commas part the fields, CR LF ends a line, and inside double quotes a comma is text while two double quotes stand for one. ReadCsv returns rows of fields, and the tests compare those rows with plain strings that need no CSV quoting.

I could build the expected text with AppendCsvField instead, since the program declares it. That would be shorter, but it would compare the writer with what is probably its own helper, and a wrong quoting rule would then agree with itself. Reading through the spreadsheet application would be the truest check, but it needs a running office and is far too heavy for tests that only handle strings and small files.

A lenient reader would hide mistakes, so ReadCsv reports four kinds of malformed text as test failures. A double quote that opens after other characters of a field is reported, as is a closing quote followed by anything other than a comma or a CR. At the end it also expects that no quoted field is still open and that nothing follows the last CR LF. It carries on after such a failure, so the row comparison still gives its own message.

The other half is the expected side. LayoutRows builds the rows of the layout from a SheetRecord: the nine labels from kHeaderLabels, the nine header texts of the record, a row with one empty field, then kLotColumnTitle and the titles N1 up to the sheet's n. The lots passed by the caller follow. I take the header texts from the record's members directly rather than through HeaderTexts, so that a member in the wrong column shows up.

The empty third line needs a decision, because a CSV line without characters can be read as no fields or as one empty field. I choose one empty field, since a row always starts with one string and each comma adds another. The same choice makes the empty data line in the DataLineToCsv table read as one empty field, and it makes a trailing comma give a final empty value, as in the last lot of the example sheet.

Take the data line `L"1,2` as a first example. Today the table only requires the output `"L""1",2`. With the fields beside it, the same output is also read back: the opening quote starts the field, `L` is taken, the doubled quote becomes one, `1` is taken, and the quote before the comma closes the field. The result is the two fields `L"1` and `2`, which are what the table states in plain form.

A header text that is a single double quote is a second example, and a harsher one. The writer's contract encloses a field that holds a quote and doubles the inner one, so the output should be four double quotes in a row. ReadCsv opens on the first, takes the second and third as one quote, and closes on the fourth, which leaves the original text. If the writer forgot the doubling, it would give three quotes, and the reader would run on into the next field.

That is why I want a separate test for header texts made of commas and quotes. Each of its six texts goes into product, process, machine, label and unit at once, so the awkward fields stand next to each other, where a misplaced quote would swallow a neighbour. I leave the kind, the decimals and the limits at the example's values, because those are texts from a list or numbers and do not normally hold such characters.

In the DataLineToCsv table, each case gets its list of fields beside the CSV text. I prefer that to a second table, because the input, the exact output and the meaning then stand together, and a new case cannot pass without stating what it should read back as. DataLineToCsv returns a line without its ending, so the loop appends CR LF before reading; otherwise ReadCsv would report text after the last line end.

The sheet that was never shown is also worth reading back. Its second line has several empty fields in a row, and a miscounted comma in the literal is easy to overlook. Through LayoutRows with no lots, the comparison requires nine fields in that row and exactly four rows in total. For its n of 2, the title row must hold the lot title, N1 and N2.

For the exported files, the present loop compares each file with SheetCsvBytes of the same sheet, so a fault inside SheetCsvBytes would appear on both sides. I keep that comparison and then convert the file's bytes with Cp932ToUtf8 and read the rows. Cp932ToUtf8 returns nothing for invalid bytes, so the test has to assert that there is a value before using it. Because the fifth sheet has its own product text, 製品E, its rows also show that this sheet reached its own file.

One case I leave out on purpose is a line break inside a header text. The declared rule quotes a field only for a comma or a double quote, so a CR LF in such a text would probably split the line, and the checks here should not suggest a promise that the writer does not make. The test file gains direct includes for string, string_view and vector, because the new helpers name those types themselves. No program code has to change, and the new checks should pass with the writer as it is declared.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/csv.h"
 #include "exchange/layout.h"
@@ -37,6 +40,72 @@
     return s;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back without the program's own code: commas part the
+// fields, CR LF ends a line, and inside double quotes a comma is text and two
+// double quotes are one. An empty line is a row of one empty field. Text that
+// breaks these rules fails the test.
+CsvRows ReadCsv(std::string_view text)
+{
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            EXPECT_TRUE(next == ',' || next == '\r') << "text after a closing quote at " << i;
+            quoted = false;
+        } else if (quoted) {
+            row.back() += c;
+        } else if (c == '"') {
+            EXPECT_TRUE(row.back().empty()) << "a quote inside a bare field at " << i;
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\r' && next == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last CR LF";
+    return rows;
+}
+
+// The fields of the enabled lots of ExampleSheet.
+CsvRows ExampleLots()
+{
+    return {
+        {"K0001", "1.000", "2.000", "3.000"},
+        {"K0003", "1.000", "", "3.000"},
+        {"K\"4", "a b", "2.000", ""},
+    };
+}
+
+// The rows a sheet's file should read back as: the four of the head, then
+// the given lots.
+CsvRows LayoutRows(const SheetRecord& s, const CsvRows& lots)
+{
+    CsvRows rows;
+    rows.emplace_back(kHeaderLabels.begin(), kHeaderLabels.end());
+    rows.push_back({s.product, s.process, s.machine, s.label, s.unit, s.specKindText, s.decimals, s.upperSpec,
+                    s.lowerSpec});
+    rows.push_back({""});
+    rows.push_back({kLotColumnTitle});
+    for (int i = 1; i <= s.n; ++i)
+        rows.back().push_back("N" + std::to_string(i));
+    rows.insert(rows.end(), lots.begin(), lots.end());
+    return rows;
+}
+
 TEST(Csv, TextOfASheet)
 {
     const std::string expected =
@@ -48,6 +117,16 @@
         "K0003,1.000,,3.000\r\n"
         "\"K\"\"4\",\"a b\",2.000,\r\n";
     EXPECT_EQ(SheetCsvText(ExampleSheet()), expected);
+    EXPECT_EQ(ReadCsv(expected), LayoutRows(ExampleSheet(), ExampleLots()));
+}
+
+TEST(Csv, HeadTextsOfCommasAndQuotesReadBack)
+{
+    for (const char* text : {",", "\"", "\"\"", ",\"", "\",\"", "a,\"b\",c"}) {
+        SheetRecord s = ExampleSheet();
+        s.product = s.process = s.machine = s.label = s.unit = text;
+        EXPECT_EQ(ReadCsv(SheetCsvText(s)), LayoutRows(s, ExampleLots())) << text;
+    }
 }
 
 TEST(Csv, BytesAreCodePage932WithCrLfAndNoByteOrderMark)
@@ -87,6 +166,7 @@
               ",,,Sheet2,,公差規格,3,,\r\n"
               "\r\n"
               "ﾛｯﾄ№,N1,N2\r\n");
+    EXPECT_EQ(ReadCsv(SheetCsvText(s)), LayoutRows(s, {}));
 }
 
 TEST(Csv, DataLinesBecomeCsvLines)
@@ -94,17 +174,21 @@
     const struct {
         const char* line;
         const char* csv;
+        std::vector<std::string> fields;  // what the CSV line reads back as
     } cases[] = {
-        {"K0001,1.000,2.000", "K0001,1.000,2.000"},
-        {"K0001", "K0001"},
-        {"K0001,\"\"", "K0001,\"\""},                              // one empty value
-        {"K0001,\"1,5\",\"a\"\"b\"", "K0001,\"1,5\",\"a\"\"b\""},  // comma text is already CSV
-        {"\"L,1\",2", "\"L,1\",2"},                                // a label stored quoted stays so
-        {"L\"1,2", "\"L\"\"1\",2"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
+        {"K0001,1.000,2.000", "K0001,1.000,2.000", {"K0001", "1.000", "2.000"}},
+        {"K0001", "K0001", {"K0001"}},
+        {"K0001,\"\"", "K0001,\"\"", {"K0001", ""}},  // one empty value
+        // comma text is already CSV
+        {"K0001,\"1,5\",\"a\"\"b\"", "K0001,\"1,5\",\"a\"\"b\"", {"K0001", "1,5", "a\"b"}},
+        {"\"L,1\",2", "\"L,1\",2", {"L,1", "2"}},  // a label stored quoted stays so
+        {"L\"1,2", "\"L\"\"1\",2", {"L\"1", "2"}},
+        {"", "", {""}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DataLineToCsv(c.line), c.csv) << c.line;
+        EXPECT_EQ(ReadCsv(DataLineToCsv(c.line) + "\r\n"), CsvRows{c.fields}) << c.line;
+    }
 }
 
 TEST(Csv, CharactersTheCodePageLacksBecomeQuestionMarks)
@@ -156,8 +240,13 @@
     const CommandMessage m = ExportSheetsCsv(dir.path(), sheets, std::chrono::milliseconds(0));
     EXPECT_EQ(m, (CommandMessage{CommandMessage::Kind::Guide, dir.path().string() + " に保存されました。"}));
     EXPECT_EQ(CsvFilePath(dir.path(), 3).filename(), "Sheet3.csv");
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(testing::ReadFile(CsvFilePath(dir.path(), i).string()), SheetCsvBytes(sheets[i - 1])) << i;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string bytes = testing::ReadFile(CsvFilePath(dir.path(), i).string());
+        EXPECT_EQ(bytes, SheetCsvBytes(sheets[i - 1])) << i;
+        const auto text = Cp932ToUtf8(bytes);
+        ASSERT_TRUE(text.has_value()) << i;
+        EXPECT_EQ(ReadCsv(*text), LayoutRows(sheets[i - 1], ExampleLots())) << i;
+    }
     for (int i = 6; i <= 8; ++i)
         EXPECT_EQ(testing::ReadFile(CsvFilePath(dir.path(), i).string()), "old") << i;
 
